If making the thumbnail list from the chosen rows fails partway, for example because memory runs out, the browser is left with the new folder and a cut-short list that may still count as shown. A failure should leave the former list intact, because the program keeps running afterwards.

MakeList works directly on list_. It overwrites ThumbnailFolder, clears ThumbnailFiles, and then adds one full path per chosen row. ThumbnailsShown is set to false only at the very end. Each step before that except the clear can allocate, so std::bad_alloc can leave the function at the reserve call or at any row. The process survives this, because Application::LastResort catches RuntimeError and std::bad_alloc, tells the user and goes on. The half-made list therefore stays in place for whatever reads it next.

Suppose list_ holds two paths under C:\Old\ with ThumbnailsShown true, and the user picks three rows in C:\New\. If the third row fails, the present code leaves ThumbnailFolder at C:\New\, two of the three new paths in ThumbnailFiles, and ThumbnailsShown still true. The old list is gone, the new one is incomplete, and the flag describes neither. With the change, the same failure leaves the C:\Old\ folder, its two paths and the flag exactly as they were. When all three rows succeed, the result is the same as today: the new folder, three full paths in row order, and ThumbnailsShown false.

I build the folder and the paths in local variables and move them into list_ once everything that can fail is done. Moving a standard string or vector with the default allocator does not throw, so the three final assignments take effect together. Catching the exception in MakeList and clearing the list would be the other option, but that still loses the former list and would need a rethrow for the user to be told. Setting ThumbnailsShown to false first would correct only the flag. The exception itself still propagates as before, so reporting it remains the caller's business.

The cost is that the old and new paths exist side by side for a moment, which is acceptable for a list of strings. The local vector takes its type from ThumbnailFiles, so the final move is always between identical types. std::move needs the utility header, and the comment at the top of the file should state the new guarantee. A test should pin down that a failure partway leaves all three members unchanged, and that a successful call still replaces a longer former list completely.

@@ -2,9 +2,12 @@
  * Builds and drives the drive, folder and file lists that both thumbnail dialogs share, and turns
  * the chosen file rows into the list the browser reads. Start moves the lists to the folder of the
  * image on show, and End makes the folder looked at the current one. MakeList writes full paths
- * and marks the list as not yet shown.
+ * and marks the list as not yet shown; where it fails on the way, the former list stands as it
+ * was.
  */
 #include "browsing/ThumbChooser.h"
+
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -70,13 +73,17 @@
 }
 
 void ThumbChooser::MakeList(const forms::RowRanges& rows) {
-    list_.ThumbnailFolder = WithUpperFirst(Lists.Folder());
-    list_.ThumbnailFiles.clear();
-    list_.ThumbnailFiles.reserve(static_cast<std::size_t>(rows.Count()));
+    // The process goes on after a failure, out of memory included, so the new list is made beside
+    // the former one, which stays whole until nothing can fail any more.
+    std::string folder = WithUpperFirst(Lists.Folder());
+    decltype(list_.ThumbnailFiles) paths;
+    paths.reserve(static_cast<std::size_t>(rows.Count()));
     for (const auto& range : rows.Ranges()) {
         for (int row = range.first; row < range.end; ++row)
-            list_.ThumbnailFiles.push_back(list_.ThumbnailFolder + File1.List(row));
+            paths.push_back(folder + File1.List(row));
     }
+    list_.ThumbnailFolder = std::move(folder);
+    list_.ThumbnailFiles = std::move(paths);
     list_.ThumbnailsShown = false;
 }
 
